When the package reader refuses a text typed on the Template page, the user is sent back to that page with nothing but a message box already clicked away. The page should keep the reason in view, say which lines the user changed, and offer to read the text again or to go back to the package text last accepted, asking before typed changes are dropped. Check Script should also take in what is typed on the Template page. Today it can report that no errors have been found while that page holds a text that would be refused.

A text typed on the Template page is read back by `TakeTemplateEdits`. When the parse raises `EZelError`, the method restores the previous script, calls `ShowPackage(false)` and raises the error again. The page deliberately keeps the refused text, and because `FShownTemplate` is not moved on, the next attempt reads the same text again. That protects the user's typing, but it also means that the refusal repeats until the text is repaired.

If the user leaves the page, `tsScriptHide` shows the message, sets `FScriptRejected` and arranges for the Template page to come back. So the user returns to the page with the text as typed, and the message box has been clicked away. Nothing on the page says what was wrong, and no command there gives the edit up. The user has to remember the reason, find the place, and either repair it or undo every change by hand.

Check Script has a related gap. `tbCheckScriptClick` calls `CommitOpenEditors` and then goes straight to `CheckMappings` on the model. A template text that has not been read back is not in the model, so the check judges the old package. If that package passes, the user reads "No errors have been found" while the page in front of them holds something the reader would refuse.

I want a strip on the Template page that is hidden until a text is refused. It shows the reason, the lines the user changed, and two buttons: Try Again and Revert. A permanent strip would take space from the package text for a state that is rare, so I show it only when there is something to say. I keep the message box, because a refusal can also come from a command on the tool bar and the box is how the frame reports errors there.

`TakeTemplateEdits` is the right place to switch the strip on, rather than `tsScriptHide`. Leaving the page is only one way to have the text read, and any command that takes the text in goes through the same catch block. If I put it there, the strip always carries the reason for the latest refusal, whichever command caused it. Since `ShowPackage(false)` runs first in that block, the strip appears when the windows already show the old package again.

The strip has to disappear on every road that ends the refusal. One is a text that the reader accepts. Another is a page text equal to `FShownTemplate`, which happens when the user undoes the edit by hand; today that is a plain early return, and it now hides the strip as well. The third is `ShowTemplate`, which puts the model's own text on the page. Calling `HideRefused` at its end also covers opening another package while a refused text is on the page, as long as that load shows the template anew.

For the location I considered only repeating the reader's message, but I cannot rely on each message naming a line. What the frame does know is the text it last showed and the text it was given back. `ChangedLines` drops the common beginning and the common end of the two, and what remains of the typed text is the stretch the user worked on. Both texts are in the form shown on the page, so the line numbers are the ones the user can count there.

Take a shown text of four lines A, B, C, D and a typed text A, X, C, D. The common beginning is one line and the common end is two, so one line is left, and the strip says "Changed line: 2". Under the present code the same refusal gives the message box and no position from the frame. If the user changes B and C together, the common end shrinks to one line and the strip says "Changed lines: 2 to 3".

A pure deletion needs its own wording, because no typed line is left to point at. With A, B, B, C shown and A, B, C typed, the common beginning is two lines. The end is compared only over what the beginning has left of the shorter text, which is one line, so C is counted once and the count comes out as 0. The strip then says "Lines removed at line 3". Without that limit on the second loop, the repeated B would be counted twice and the count would go negative.

Two separate edits far apart are reported as one stretch that spans both. A real line-by-line comparison would be more precise, but it is a lot of code for a hint, and the stretch still never leaves out a changed line that remains in the text. I accept that.

Try Again calls `TakeTemplateEdits` inside `ShowingErrors`, so a second refusal is reported as the first one was and the strip takes the new reason. Revert calls `ShowTemplate`. It cannot use the frame's `EncodeScript`, because that takes the typed text in first and would be refused again. At that point `Model.Script` is the previous script, so `ShowTemplate` shows the package the other windows already show. Since this drops typing, Revert asks first, but only when the page's text still differs from `FShownTemplate`; after a manual undo there is nothing to lose.

For Check Script I replace the bare `CommitOpenEditors` call with `TakeEditorTexts` inside `ShowingErrors`, and return when an error was shown. That method should commit open cells as well, so the present purpose of the line is kept, and it hands the template text on when that page is in view. A refused text then ends the check with its own error instead of a verdict on the old package. A text that is accepted becomes the package, as it would on leaving the page, and is what gets checked.

The frame's header stays as it is: the widgets and their three small functions belong to `TUi`, which is defined in this file, and the button handlers are lambdas in `BuildScriptPage`. Two details matter in the widgets. The labels use plain text, because a reason may quote package text with angle brackets. The buttons take focus by the Tab key only, so a click on one of them leaves the caret in the text. The package text gets the layout's stretch, so that the strip takes only the height it needs.

A test can type a text the reader refuses, leave the page and let the event loop run, then find the strip by its object name and check that it is not hidden and names the right line. It should pin that Revert with Yes restores the earlier text and hides the strip, that No keeps both, and that a repaired text followed by Try Again hides it. For Check Script, a refused text on the page must produce an error and no information message. The three forms of the changed-lines text deserve a case each, the deletion next to a repeated line above all.

@@ -33,14 +33,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ferrolin {
 
@@ -75,6 +79,42 @@
 // default suffix, so the two have to change together.
 const QString OpenFilter = QStringLiteral("All Files [*.*]|*.*|Ferl Scripts  [*.qpk]|*.qpk");
 const QString SaveFilter = QStringLiteral("Ferl Scripts  [*.qpk]|*.qpk|All Files [*.*]|*.*");
+
+// A run of lines in a text: the first one (from 0) and how many there are.
+struct TLineStretch
+{
+    qsizetype First = 0;
+    qsizetype Count = 0;
+};
+
+// The lines of Typed between the beginning and the end that it has in common with Shown. Changes in
+// several places give one stretch that spans them all; a text from which lines were only removed
+// gives an empty stretch at the place where they stood.
+TLineStretch ChangedLines(const QStringList &Shown, const QStringList &Typed)
+{
+    const qsizetype shorter = std::min(Shown.size(), Typed.size());
+    qsizetype head = 0;
+    while (head < shorter && Shown.at(head) == Typed.at(head))
+        ++head;
+    // The end is compared only over the lines the beginning has left, so that no line of the shorter
+    // text is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && Shown.at(Shown.size() - 1 - tail) == Typed.at(Typed.size() - 1 - tail))
+        ++tail;
+    return {head, Typed.size() - head - tail};
+}
+
+// The stretch in words, its lines counted from 1 as a reader counts them.
+QString ChangedLinesText(const TLineStretch &Changed)
+{
+    const qsizetype first = Changed.First + 1;
+    if (Changed.Count == 0)
+        return QStringLiteral("Lines removed at line %1").arg(first);
+    if (Changed.Count == 1)
+        return QStringLiteral("Changed line: %1").arg(first);
+    return QStringLiteral("Changed lines: %1 to %2").arg(first).arg(Changed.First + Changed.Count);
+}
 
 } // namespace
 
@@ -122,7 +162,66 @@
     TSqlEditorFrm *seSqlBefore = nullptr;
     TSqlEditorFrm *seSqlAfter = nullptr;
     TTextEditorFrame *seScript = nullptr;
+    // The strip above the package text, hidden unless the package reader refused the text on the
+    // page: why it was refused, where the user changed it, and the buttons to read it again or to
+    // give it up.
+    QWidget *RefusedStrip = nullptr;
+    QLabel *RefusedReason = nullptr;
+    QLabel *RefusedLines = nullptr;
+    QPushButton *RefusedRetry = nullptr;
+    QPushButton *RefusedRevert = nullptr;
+
+    void BuildRefusedStrip(QWidget *Page);
+    // Shown is the text the page was last given, Typed the one the reader refused.
+    void ShowRefused(const QString &Reason, const QStringList &Shown, const QStringList &Typed);
+    void HideRefused();
 };
+
+void TImpEdFrm::TUi::BuildRefusedStrip(QWidget *Page)
+{
+    RefusedStrip = new QWidget(Page);
+    RefusedStrip->setObjectName(QStringLiteral("RefusedStrip"));
+    auto *layout = new QHBoxLayout(RefusedStrip);
+    layout->setContentsMargins(4, 2, 4, 2);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    layout->addLayout(texts, 1);
+    const auto label = [this, texts](const char *Name) {
+        auto *made = new QLabel(RefusedStrip);
+        made->setObjectName(QString::fromLatin1(Name));
+        // A reason may quote the package text, whose angle brackets must not be taken for markup.
+        made->setTextFormat(Qt::PlainText);
+        made->setWordWrap(true);
+        texts->addWidget(made);
+        return made;
+    };
+    RefusedReason = label("RefusedReason");
+    RefusedLines = label("RefusedLines");
+    const auto button = [this, layout](const char *Name, const char *Caption, const char *Hint) {
+        auto *made = new QPushButton(QString::fromLatin1(Caption), RefusedStrip);
+        made->setObjectName(QString::fromLatin1(Name));
+        made->setToolTip(QString::fromLatin1(Hint));
+        // A click leaves the focus, and with it the caret, in the package text.
+        made->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(made);
+        return made;
+    };
+    RefusedRetry = button("RefusedRetry", "Try Again", "Read the package text again");
+    RefusedRevert = button("RefusedRevert", "Revert", "Go back to the package text last accepted");
+    RefusedStrip->hide();
+}
+
+void TImpEdFrm::TUi::ShowRefused(const QString &Reason, const QStringList &Shown, const QStringList &Typed)
+{
+    RefusedReason->setText(QStringLiteral("The package text cannot be read: ") + Reason);
+    RefusedLines->setText(ChangedLinesText(ChangedLines(Shown, Typed)));
+    RefusedStrip->show();
+}
+
+void TImpEdFrm::TUi::HideRefused()
+{
+    RefusedStrip->hide();
+}
 
 // The order matters. The pages are built before ConnectPages and PrepareForm use them, and
 // currentChanged is connected only after the tabs exist, because QTabWidget already emits it when
@@ -313,7 +412,23 @@
     lexer->SetKeywords(QString::fromLatin1(PackageKeywords).split(QLatin1Char(' ')));
     lexer->SetWordCharacters(TZelKeywordLexer::PackageWords);
     Ui->seScript->SetLexer(lexer);
-    layout->addWidget(Ui->seScript);
+    Ui->BuildRefusedStrip(Ui->tsScript);
+    // A text refused once more is reported as the first time, and the strip takes the new reason.
+    connect(Ui->RefusedRetry, &QPushButton::clicked, this,
+            [this] { ShowingErrors([this] { TakeTemplateEdits(); }); });
+    connect(Ui->RefusedRevert, &QPushButton::clicked, this, [this] {
+        // A text the user has already undone by hand is given up without a question.
+        if (Ui->seScript->Lines() != FShownTemplate
+            && !Prompts().Confirm(QStringLiteral("The changes typed in the package text will be lost.\n"
+                                                 "Do you want to go back to the text last accepted?"),
+                                  false))
+            return;
+        // Not EncodeScript, which would first take in the very text that is given up here.
+        ShowTemplate();
+    });
+    layout->addWidget(Ui->RefusedStrip);
+    // The package text gets all the height that the strip does not need.
+    layout->addWidget(Ui->seScript, 1);
     Ui->pc->addTab(Ui->tsScript, QStringLiteral("Template"));
 }
 
@@ -517,8 +632,11 @@
 void TImpEdFrm::TakeTemplateEdits()
 {
     const QStringList shown = Ui->seScript->Lines();
-    if (shown == FShownTemplate)
+    if (shown == FShownTemplate) {
+        // A refused text that the user undid by hand ends up here too.
+        Ui->HideRefused();
         return;
+    }
     // Kept so that a refused text can be undone below.
     const QStringList previous = Model.Script;
     // The page holds the script after MaskSecrets. FShownScript is the unmasked script behind the
@@ -528,7 +646,7 @@
     try {
         Model.Script = edited;
         Model.ParseScript();
-    } catch (const EZelError &) {
+    } catch (const EZelError &e) {
         // A parse that fails midway may have changed part of the model, so putting the old text
         // back is not enough and it is parsed again. An error from that second parse is swallowed,
         // so that the caller gets the one about the user's text.
@@ -541,12 +659,16 @@
         // FShownTemplate is not moved on, so Modified still reports a change and the next attempt
         // reads the text again.
         ShowPackage(false);
+        // Shown here and not by the callers, so that the strip tells of the latest refusal
+        // whichever command had the text read.
+        Ui->ShowRefused(e.message(), FShownTemplate, shown);
         throw;
     }
     // The two are a pair, the masked and the unmasked form of one text, and must change together,
     // or the next RestoreSecrets would work from the wrong script.
     FShownTemplate = shown;
     FShownScript = edited;
+    Ui->HideRefused();
     ShowPackage(false);
 }
 
@@ -569,6 +691,8 @@
     // value look the same on the page, and FShownScript must hold the newer one.
     FShownTemplate = shown;
     FShownScript = Model.Script;
+    // The page now holds the package's own text, so no refused one is left on it.
+    Ui->HideRefused();
 }
 
 // Shows the package that the model holds now in every window; the template page keeps its text
@@ -828,7 +952,8 @@
         TakeTemplateEdits();
     } catch (const EZelError &e) {
         Prompts().ShowError(e.message());
-        // The page comes back with the text that was refused, to be mended.
+        // The page comes back with the text that was refused, to be mended or given up; the strip
+        // above the text keeps the reason in view.
         FScriptRejected = true;
         // The switch back waits for the event loop, because this method runs inside the tab
         // widget's currentChanged signal, and changing the page here would enter PageChanged again
@@ -947,8 +1072,11 @@
 
 void TImpEdFrm::tbCheckScriptClick()
 {
-    // Commits a cell still being edited, so that the check covers the value the user sees.
-    CommitOpenEditors(*this);
+    // Takes in a cell still being edited and a text typed on the template page, so that the check
+    // covers what the user sees. A text the package reader refuses has failed already; checking the
+    // old package in its place could report that there are no errors.
+    if (!ShowingErrors([this] { TakeEditorTexts(); }))
+        return;
     const TMappingCheck check = CheckMappings(Model, true);
     if (check.Passed)
         Prompts().ShowInformation(QStringLiteral("No errors have been found"));
